The 31-character limit on worksheet titles counts UTF-16 code units, but the tests for numbered titles barely show it. The long titles they collide are ASCII, apart from one that a count in bytes would also cut correctly. The long run of mixed additions takes its expected titles from the library's own numbering, so a title that is too long there would pass. Please cover cutting and numbering for long titles in accented, Chinese and emoji characters, including suffixes of two or more digits, and check the basic title rules independently in the long run.

The limit of 31 is declared in sheet_title.h as a number of UTF-16 code units, while the titles themselves travel as UTF-8. There are therefore three quantities that are easy to confuse: bytes, characters and code units. For ASCII they are all equal, so a test with a run of "a" cannot tell which one the code counts. That is the gap I want to close, mostly for numbered titles.

The cleaning table is already in fair shape. It has thirty letters followed by an emoji, where the two units do not fit, and twenty-nine letters followed by an emoji, where they do. It also has 31 stray lead bytes that become U+FFFD before the cut. What it lacks is a long title made of ordinary non-ASCII text, and a title in which surrogate pairs fill the whole length.

Numbering is weaker. The one non-ASCII case in SuffixCutAtThirtyOne is 26 letters "b" followed by U+1F600, which must become the 26 letters and " (2)". The suffix takes four units, so the base may have 27. The emoji would bring it to 28, so it has to go. An implementation that counts bytes sees 26 plus 4, which is 30 bytes, also over 27, and it backs off to the same 26 letters. The present check passes either way.

The randomised test has a different weakness. It computes expected by calling xlsx::numbered_title in a loop, and then compares that with the title the workbook gives. This is a good check of which suffix is chosen, but it says nothing about the suffix being attached correctly. If numbered_title returned 34 units, both sides would probably hold the same overlong string and ASSERT_EQ would be satisfied. The long titles in its pool are also runs of "a" only.

So I want two things: literal expectations for numbered_title itself, and a check in the random walk that does not depend on the library's own arithmetic. For the second I write a small utf16_length in the test. It skips UTF-8 continuation bytes, counts one for each other byte, and counts two when that byte is 0xF0 or higher, since such a lead byte starts a character beyond the BMP. This is only right for valid UTF-8, which is what a cleaned title is supposed to be, and its comment states that condition.

Around it goes expect_valid, which states the rules that hold for any title: it is not empty, it has at most max_title_length units, it contains none of the forbidden characters, and it neither starts nor ends with an apostrophe. These are the rules the workbook header promises for add_worksheet. The emptiness check is an ASSERT, because front and back are called afterwards and need at least one character.

I considered replacing the oracle in the random walk with a second implementation of numbering written in the test. That would duplicate the cutting logic, and a misunderstanding could easily be copied into both. Checking the properties of the result is shorter, and the exact strings are better pinned by a table a person can verify by counting. I also do not call expect_valid where the expected title is already a literal, because it would add nothing there.

The table for numbered_title covers the points where the suffix grows. With 27 letters and the number 9 the whole is 27 plus 4, exactly 31, and nothing is cut. With the number 10 the suffix is five units, so one letter goes. For a31 the numbers 99, 100 and 1000 leave 26, 25 and 24 letters. These follow directly from the length of the suffix.

The first example with a real difference is 31 Chinese characters of three bytes each. They are 93 bytes but 31 units, so the title is valid uncut, and " (2)" must leave 27 of them. A numbering that counts bytes would keep only 9, because 27 bytes hold nine such characters. The present lines of the suffix test have no input that exposes this; under the new lines both the numbering table and the sequence table demand 27. The accented letter covers the two-byte form in the same way.

The second example is 25 letters followed by the emoji. That base is 27 units, so with " (9)" it reaches exactly 31 and the emoji stays. With " (10)" it would be 32 units, so the emoji has to go entirely, which leaves 25 letters and a title of 30 units. Counting characters instead would give 26 plus 5, which is 31, and the emoji would wrongly survive. The present test stops at " (2)" for its non-ASCII base, so it never crosses this step.

I also want that step exercised through the workbook, not just through the function, because the workbook remembers which suffix to try next. In SuffixCutAtThirtyOne I therefore add the same title ten times, with "c" in place of "b" so that it cannot meet the titles added before it. The second to ninth additions must keep the emoji, and the tenth must lose it. This shows that the base is cut afresh for each number and not once for the title.

Titles made only of emoji cover the odd limit. Fifteen of them are 30 units, and a sixteenth would make 32, so cleaning keeps fifteen. With one "a" in front, fifteen still fit and fill all 31 units. For numbering, 27 units hold thirteen emoji with one unit to spare, and 26 units hold the same thirteen exactly, so " (2)" and " (10)" leave the same base. The sequence table adds sixteen emoji after fifteen, which collide once the longer title is cleaned.

In the random pool I add two titles: 32 Chinese characters, and 25 letters "b" with the emoji and a further "x". Neither shares a base with the runs of "a" already there, so each brings its own series of numbers. No expected value in that test is written out for a particular step; expected is computed for each addition, so a larger pool changes the walk without invalidating anything. The validity check follows ASSERT_EQ, where expected is known to equal the title given, and the SCOPED_TRACE above it names the step if it fails.

All of these expectations follow from the declared limit and from the cutting rule that the ASCII cases already establish, so I expect them to hold for the library as it stands. I leave out bases whose cut would end in an apostrophe before the suffix. The header does not say what should happen there, and a test should not settle that by accident. The existing cases and their expected strings stay as they are.

@@ -27,6 +27,33 @@
 
 const std::string a30(30, 'a');
 const std::string a31(31, 'a');
+
+// One character each of two, three and four UTF-8 bytes; the first two are
+// one UTF-16 unit long, the last is two.
+const std::string accented = "\xC3\xA9";       // é
+const std::string han = "\xE4\xB8\xAD";        // 中
+const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The length of valid UTF-8 in UTF-16 code units, counted without the code
+// under test: one for each character, two for those beyond the BMP.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    n += byte >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The rules that hold for any title, whatever was asked for.
+void expect_valid(const std::string& title) {
+  ASSERT_FALSE(title.empty());
+  EXPECT_LE(utf16_length(title), xlsx::max_title_length) << title;
+  EXPECT_EQ(title.find_first_of("[]:*?/\\"), std::string::npos) << title;
+  EXPECT_NE(title.front(), '\'') << title;
+  EXPECT_NE(title.back(), '\'') << title;
+}
 
 const title_case clean_cases[] = {
     {"plain", "plain"},
@@ -47,6 +74,10 @@
     {"'" + a31 + "'", a31},
     {a30 + "\xF0\x9F\x98\x80", a30},         // two UTF-16 units do not fit
     {std::string(29, 'a') + "\xF0\x9F\x98\x80", std::string(29, 'a') + "\xF0\x9F\x98\x80"},
+    {repeat(accented, 32), repeat(accented, 31)},  // units are counted, not bytes
+    {repeat(han, 32), repeat(han, 31)},
+    {repeat(emoji, 16), repeat(emoji, 15)},  // 30 units: half a pair is never kept
+    {"a" + repeat(emoji, 16), "a" + repeat(emoji, 15)},  // 31 units
     {repeat("\xC3", 31) + "x", repeat("\xEF\xBF\xBD", 31)},  // stray lead bytes, then cut
     {"tab\there\nline", "tab_here_line"},    // controls cannot stand in an attribute
     {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
@@ -72,6 +103,9 @@
     {{"Sheet", "Sheet", "sheet"}, {"Sheet (2)", "Sheet (3)", "sheet (4)"}},
     {{"Sheet (2)", "Sheet"}, {"Sheet (2)", "Sheet (3)"}},
     {{a31, a31, a31}, {std::string(27, 'a') + " (2)", std::string(27, 'a') + " (3)"}},
+    // Titles that are equal once cut, in characters of several bytes.
+    {{repeat(han, 31), repeat(han, 32)}, {repeat(han, 31), repeat(han, 27) + " (2)"}},
+    {{repeat(emoji, 15), repeat(emoji, 16)}, {repeat(emoji, 15), repeat(emoji, 13) + " (2)"}},
     {{"x", "X", "x", "X", "x", "X", "x", "X", "x", "X"},
      {"x", "X (2)", "x (3)", "X (4)", "x (5)", "X (6)", "x (7)", "X (8)", "x (9)", "X (10)"}},
     // Capitals match their small letters in every script.
@@ -138,6 +172,38 @@
   }
 }
 
+struct numbered_case {
+  std::string title;
+  unsigned n;
+  std::string expected;
+};
+
+const numbered_case numbered_cases[] = {
+    {"x", 2, "x (2)"},
+    {"x (2)", 2, "x (2) (2)"},
+    {std::string(27, 'a'), 9, std::string(27, 'a') + " (9)"},  // just fits
+    {std::string(27, 'a'), 10, std::string(26, 'a') + " (10)"},
+    {a31, 99, std::string(26, 'a') + " (99)"},
+    {a31, 100, std::string(25, 'a') + " (100)"},
+    {a31, 1000, std::string(24, 'a') + " (1000)"},
+    {repeat(accented, 31), 10, repeat(accented, 26) + " (10)"},
+    {repeat(han, 31), 2, repeat(han, 27) + " (2)"},
+    {repeat(han, 31), 100, repeat(han, 25) + " (100)"},
+    {std::string(25, 'b') + emoji, 9, std::string(25, 'b') + emoji + " (9)"},  // just fits
+    {std::string(25, 'b') + emoji, 10, std::string(25, 'b') + " (10)"},
+    {repeat(emoji, 15), 2, repeat(emoji, 13) + " (2)"},  // one unit is left over
+    {repeat(emoji, 15), 10, repeat(emoji, 13) + " (10)"},
+};
+
+// The exact results of numbered_title, which the test of remembered suffixes
+// below builds its expectations with.
+TEST(SheetTitle, Numbered) {
+  for (const auto& c : numbered_cases) {
+    SCOPED_TRACE(testing::Message() << c.title << " " << c.n);
+    EXPECT_EQ(xlsx::numbered_title(c.title, c.n), c.expected);
+  }
+}
+
 TEST(SheetTitle, SuffixCutAtThirtyOne) {
   xlsx::workbook book;
   book.add_worksheet(a31);
@@ -147,6 +213,13 @@
   book.add_worksheet(std::string(26, 'b') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(book.add_worksheet(std::string(26, 'b') + "\xF0\x9F\x98\x80").title(),
             std::string(26, 'b') + " (2)");
+  // A last character that fits before " (9)" but not before " (10)".
+  const std::string base = std::string(25, 'c') + emoji;
+  EXPECT_EQ(book.add_worksheet(base).title(), base);
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(book.add_worksheet(base).title(), base + " (" + std::to_string(n) + ")");
+  }
+  EXPECT_EQ(book.add_worksheet(base).title(), std::string(25, 'c') + " (10)");
 }
 
 TEST(SheetTitle, RemovalFreesTheTitle) {
@@ -166,7 +239,8 @@
   const std::string long_a = std::string(31, 'a') + "-";
   const std::string pool[] = {
       "x", "X", "x (2)", "x (4)", "X (5)", "Sheet", "history", long_a, long_a + "tail",
-      std::string(27, 'a') + " (3)", std::string(26, 'a') + " (12)", "x (2) (2)"};
+      std::string(27, 'a') + " (3)", std::string(26, 'a') + " (12)", "x (2) (2)",
+      repeat(han, 32), std::string(25, 'b') + emoji + "x"};
   std::uint32_t state = 2026;
   const auto next = [&](std::uint32_t n) {
     state = state * 1103515245u + 12345u;
@@ -198,6 +272,8 @@
     }
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << wanted);
     ASSERT_EQ(book.add_worksheet(wanted).title(), expected);
+    // `expected` was built by the library too, so its form is checked apart.
+    expect_valid(expected);
     titles.push_back(expected);
     keys.insert(xlsx::title_key(expected));
   }
